The fuzz target for the record reader feeds its fuzzed file to the reader through a string stream only. The reader takes such a stream whole, but it takes any stream that is neither a file nor a string stream line by line, and the fuzzed records never go that way. Please have the target read the fuzzed file in both ways and abort when the titles, the variables after each completed record or the kind of the final failure differ. Existing inputs must keep their meaning, and the present checks must stay in force.

The entry point builds a std::string from the bytes after the kind bytes, wraps it in a std::istringstream and hands that stream to a RecordReader named "fuzz.dat". The header of the reader says that a file or string stream is read whole when its first line is asked for, while any other stream is read a line at a time. The fuzzed file therefore always takes the first way.

The two ways have separate state in RecordReader: text_ and next_ serve the whole file, and line_text_ holds the current line when it comes from the stream. Line ends, an unfinished last line and the end of the file are probably handled separately in each. Arbitrary bytes are good at finding mistakes in exactly those places, so it is a real gap that the second way gets none of the fuzzed records.

Running the second way alone would already catch crashes, but the target can do better. The header describes one record format and mentions the two ways only as a matter of how the stream is consumed. The same bytes must therefore give the same titles, the same variables and the same kind of failure. Each way can serve as the expected result for the other, and that also catches a wrong value which neither crashes nor breaks the length checks.

To reach the second way I need a stream that is neither a file nor a string stream. A small class derived from std::streambuf does that, with a plain std::istream on top of it. I let it hand out at most 7 bytes per underflow instead of the whole text, because then a line longer than 7 bytes has to be assembled from several pieces. If it gave out everything at once, the refill would happen only at the end of the file.

In PieceBuf, underflow first returns the current character if there is still one in the get area. Otherwise it takes the smaller of 7 and the number of bytes left, and returns eof when that is zero. The characters go through traits_type::to_int_type, so a byte of 0xFF in the fuzzed file is not mistaken for the end of the file. The class keeps its own copy of the text, since setg wants pointers to non-const char.

For the comparison I turn the reading loop into a function, trace_records, which takes the stream, the kind bytes, the count and title_every, and returns a string. The string gets every title, the slots after every completed record, and finally the exit code of the FatalReadError. The entry point keeps the decoding of the input and calls the function once per stream. Two copies of the loop would be easy to let drift apart, and a shared function rules that out.

An alternative is to step two readers side by side and compare after each record. That needs less memory, but it also needs both readers, both sets of slots and both sets of targets bundled together, and a way to tell that one reader failed in a step where the other did not. With a trace, a reader that stops early simply produces a different string. The price is that every record copies its slots, so a long text followed by many records that leave it unchanged is copied many times. For inputs of a few kilobytes I accept that.

The trace has to be unambiguous. For each slot I write the integer, the bits of the real as a 64-bit integer, the length of the text and then the text itself. Writing the length first keeps a text that contains blanks or digits from running into whatever follows it. A title always has 80 characters, because the existing check aborts otherwise. Both traces also come from the same kinds and the same title_every, so their steps follow the same pattern.

Writing the real by its bits is deliberate. With ==, 0.0 and -0.0 would pass as equal, and a NaN would not even equal itself. By bits, 0.0 is written as 0 and -0.0 as -9223372036854775808, so a sign lost in one way of reading shows up. It also avoids choosing a precision for printing.

Take the bytes 0x00 and 0x00 followed by the text "123456789" and a newline. That means one variable per record, an integer, and no title lines. Today the string stream delivers this record, the reader then reports the end of the file, and the target returns 0. Afterwards the same happens for the first stream, with a trace of "123456789 0 0 ", a newline and "10". The second stream hands out "1234567" and then "89" with the newline. If the reader put these together wrongly and stored 1234567, the traces would differ and the target would abort.

For a title, take the first byte 0x10 and the kind byte 0x00, so a title line comes before every record. With the text "soil", a newline and "5", today only the size of the title is tested. Afterwards the title itself goes into the trace, followed by the slot line for 5 and then "10", and both streams have to produce it. The last line here has no newline, which is an interesting case for a reader that takes lines from a stream.

I compare the kind of the failure but not its message. The kinds are defined in the failures header, and the same bytes must end in the same one. The detail text is written for a person, and the header makes no promise that it is identical in both ways. Likewise I record the slots only after a read that returns normally. What a record leaves in its variables when it fails halfway is not something the header defines, so I do not turn it into a requirement.

The existing conditions stay. The title must have 80 characters, a fixed-length text must have its width once something is stored in it, and the failure must name "fuzz.dat" and have a message. Since they sit inside the shared function, they now hold for the line-by-line stream as well. check_round_trip is still called first, and the meaning of byte 0 and of the kind bytes is the same, so a corpus collected so far remains useful.

There is little else to change. The file needs algorithm, bit, istream and streambuf, and the comment at the top should say that the file is read in two ways. Useful seeds for this target would be an empty file, a last line without a newline, a line longer than 7 bytes, a quoted text and a title shorter than 70 characters. I still have to check, by running the target over an existing corpus, that the two ways do agree as the header leads me to expect.

@@ -1,17 +1,23 @@
 // Feeds arbitrary bytes to the record reader as an input file. The first bytes choose the
 // variables of the records (integers, reals, texts, fixed-length texts, titles); the rest is the
-// file, read record after record until the reader reports its end or a bad value.
+// file, read record after record until the reader reports its end or a bad value. That file is read
+// twice, from a stream the reader takes whole and from one it takes line by line, and both must
+// give the same titles, variables and kind of failure.
 
 #include "input/record_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,39 @@
   std::string text;
 };
 
+// Hands out a text a few bytes at a time. As this is neither a file nor a string buffer, the
+// reader takes a stream on it line by line, and a line longer than a piece comes in several.
+class PieceBuf : public std::streambuf {
+ public:
+  explicit PieceBuf(const std::string& text) : text_(text) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t size = std::min(kPiece, text_.size() - next_);
+    if (size == 0) return traits_type::eof();
+    char* const begin = text_.data() + next_;
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 7;
+  std::string text_;
+  std::size_t next_ = 0;  // start of the next piece in text_
+};
+
 std::string to_text(long long v) {
   std::array<char, 24> buf{};
   return std::string(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr);
+}
+
+// Appends what the slot holds to the trace: the real by its bits, so that the two zeros differ,
+// and the text after its length, so that it cannot run into what follows.
+void append_slot(std::string& trace, const Slot& slot) {
+  trace += to_text(slot.integer) + " " + to_text(std::bit_cast<std::int64_t>(slot.real)) + " ";
+  trace += to_text(static_cast<long long>(slot.text.size())) + " " + slot.text + "\n";
 }
 
 // The double in the first eight bytes, written in several Fortran forms of the same value
@@ -89,6 +125,59 @@
   }
 }
 
+// Reads the stream until the reader reports its end or a bad value. Returns a trace of the
+// reading: every title, the variables after every completed record, and the kind of failure.
+std::string trace_records(std::istream& in, const std::uint8_t* kinds, std::size_t count,
+                          unsigned title_every) {
+  std::string trace;
+  torven::RecordReader reader(in, "fuzz.dat");
+  std::vector<Slot> slots(count);
+  std::vector<torven::Target> targets;
+  std::vector<std::size_t> widths;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t k = kinds[i];
+    const std::size_t width = k >> 2;
+    widths.push_back(0);
+    switch (k & 3) {
+      case 0:
+        targets.emplace_back(slots[i].integer);
+        break;
+      case 1:
+        targets.emplace_back(slots[i].real);
+        break;
+      case 2:
+        targets.emplace_back(slots[i].text);
+        break;
+      default:
+        targets.emplace_back(slots[i].text, width);
+        widths.back() = width;
+        break;
+    }
+  }
+  try {
+    for (unsigned record = 1;; ++record) {
+      if (title_every != 0 && record % (title_every + 1) == 1) {
+        const std::string title = reader.read_title();
+        if (title.size() != 80) std::abort();
+        trace += title + "\n";
+        continue;
+      }
+      reader.read(targets);
+      for (std::size_t i = 0; i < count; ++i) {
+        append_slot(trace, slots[i]);
+        // A fixed-length text always has its length, once an item has been stored in it.
+        if (widths[i] != 0 && !slots[i].text.empty() && slots[i].text.size() != widths[i]) {
+          std::abort();
+        }
+      }
+    }
+  } catch (const torven::FatalReadError& e) {
+    if (e.file != "fuzz.dat" || e.message().empty()) std::abort();
+    trace += to_text(e.exit_code());
+  }
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,47 +192,13 @@
   const std::uint8_t* kinds = data + 1;
   const std::string text(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
 
-  std::istringstream in(text);
-  torven::RecordReader reader(in, "fuzz.dat");
-  std::vector<Slot> slots(count);
-  std::vector<torven::Target> targets;
-  std::vector<std::size_t> widths;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t k = kinds[i];
-    const std::size_t width = k >> 2;
-    widths.push_back(0);
-    switch (k & 3) {
-      case 0:
-        targets.emplace_back(slots[i].integer);
-        break;
-      case 1:
-        targets.emplace_back(slots[i].real);
-        break;
-      case 2:
-        targets.emplace_back(slots[i].text);
-        break;
-      default:
-        targets.emplace_back(slots[i].text, width);
-        widths.back() = width;
-        break;
-    }
-  }
-  try {
-    for (unsigned record = 1;; ++record) {
-      if (title_every != 0 && record % (title_every + 1) == 1) {
-        if (reader.read_title().size() != 80) std::abort();
-        continue;
-      }
-      reader.read(targets);
-      for (std::size_t i = 0; i < count; ++i) {
-        // A fixed-length text always has its length, once an item has been stored in it.
-        if (widths[i] != 0 && !slots[i].text.empty() && slots[i].text.size() != widths[i]) {
-          std::abort();
-        }
-      }
-    }
-  } catch (const torven::FatalReadError& e) {
-    if (e.file != "fuzz.dat" || e.message().empty()) std::abort();
+  // The reader takes the string stream whole and the other one line by line.
+  std::istringstream whole(text);
+  PieceBuf pieces(text);
+  std::istream by_line(&pieces);
+  if (trace_records(whole, kinds, count, title_every) !=
+      trace_records(by_line, kinds, count, title_every)) {
+    std::abort();
   }
   return 0;
 }
